When one step of refreshing a monthly wage fails, the steps after it are silently skipped, even those that do not depend on it. A failed tax relief copy after a change of year leaves a new wage with the deductions of the old period. A failed table refresh after a recopy leaves relief totals stale, and one detail table that cannot be relinked leaves the later ones unlinked. Steps that can stand alone should still be carried out after a period change, a recopy and a relink, and the caller must still receive the first failure exactly as it was raised.

The weakness is the same in four functions. `WagePeriodChanged`, `RecopyOpNezdCToMzda`, `RecopyOpSrOnPeriodChange` and `RelinkMzdaDetails` each end in a sequence of plain calls, and an exception from one call prevents the rest from running. That is right when a later call needs the result of an earlier one. Here the later calls mostly do their own work, so a single failure leaves more of the wage out of step than it has to.

`WagePeriodChanged` shows this most clearly. It calls `RemindPeriodComputations`, then for a change of year `SyncNahrRok` and, on an inserted wage, `RecopyOpNezdCToMzda`, and finally `RecopyOpSrOnPeriodChange`. Even the reminder can block everything: if it throws, neither the compensations nor the deductions follow the new period. The `OnChange` handlers of the wage's fields call this function, so a user reaches it just by typing a year or a month.

Take a new wage for employee NOV1 with `Klic` 9, whose year changes from 2007 to 2008 while the month is 4. Suppose the old deductions sum to 500, the ones valid for the new period sum to 800, and `CopyOpNezdC` throws. Under the present lines the exception leaves `WagePeriodChanged` before the last call, so `Srazky` stays at 500 and the old deduction rows stay too. With the steps separated, the relief copy still fails, but the deductions are replaced, `Srazky` becomes 800, and the caller then gets the exception that `CopyOpNezdC` threw.

The two recopy functions have a smaller version of the problem after `tx.commit()`. In `RecopyOpNezdCToMzda`, `RefreshWhenCommitted` comes before `RecalcNezdC`. If the refresh throws, the new relief rows are already committed but the totals still belong to the old ones. In `RecopyOpSrOnPeriodChange` the order is reversed: if setting `Srazky` throws, the deduction table is never refreshed and may go on showing rows that no longer exist. In both cases the remaining call is worth making, because the rows it reflects are already stored.

`RelinkMzdaDetails` loops over `WageDetailTables()` and calls `LinkMzdaDetail` on each table. If the third table throws, the fourth and all later ones keep whatever index or master they had before. No table's link depends on another's, so the loop should reach every table and only then report the failure.

I want one small helper in the anonymous namespace, `TIndependentSteps`. Its `Run` calls a step and, if the step throws, keeps the exception as a `std::exception_ptr` unless one is kept already. Its `RethrowFirst` raises the kept exception, or does nothing when every step succeeded. A separate try and catch in each function would repeat the same bookkeeping four times and make it easy to forget the rethrow in one of them.

Wrapping the failure in a new exception with a friendlier text is tempting, but I decide against it. The module raises refusals as typed exceptions that the windows handle, and a `std::runtime_error` around them would hide the type. `std::rethrow_exception` preserves the type and the message, so existing handlers keep working. Showing a message box from these functions is no better, because the window that started the change would then not learn of the failure at all.

Only the first failure is raised. When two steps fail, the second is often a consequence of the first, for example when the database has become unavailable, so the first is the more useful one. Running the later steps in that situation costs a few more failing calls but changes nothing, since each recopy only commits after its copy has gone through. If the whole call happens inside an outer transaction that the first failure has already spoiled, the later steps probably fail as well, and the first exception still comes out.

The transactional part of each recopy must stay outside the helper. The deletion, the copy and, for the deductions, `ReadDetailSum` do depend on one another, and an exception there has to skip `tx.commit()`. So the independent steps begin only after the commit. A `CopyOpSr` that throws a `std::runtime_error` therefore leaves `RecopyOpSrOnPeriodChange` directly, as it does today, and `Srazky` is not touched.

The order of the calls stays as it is, and so does the check for a missing `RecalcNezdC`. The insert state is still tested just before the relief copy, inside that step. The return values also keep their meaning: the recopies answer true only when everything succeeded, because `RethrowFirst` stands before `return true`. When nothing fails, a caller sees no difference.

Two assumptions still have to be checked. The first is that a field keeps its new value when its `OnChange` throws. If the data set put the old year back, the later steps would have moved the details to a year that the wage no longer has, although steps that finish before a failure already carry that risk today. The second is that `RecalcNezdC` reads the stored rows and not the ones that `taMz2NezdC` currently shows. If it uses the shown rows, a failed refresh could still give it old figures, which is no worse than skipping it.

A test should install wage copies whose `CopyOpNezdC` throws, change the year of an inserted wage, and expect that exception together with replaced deductions and a new `Srazky`. It should also let `CopyOpNezdC` and `CopyOpSr` throw different exceptions and expect the one from the reliefs, since that step runs first. For the recopy, a `RecalcNezdC` that throws should still reach the caller while the new relief rows remain stored. The successful paths need no new expectations, because their results do not change.

@@ -16,6 +16,9 @@
 
 #include <QDateTime>
 
+#include <exception>
+#include <functional>
+
 namespace pelorn::payroll {
 
 using dataset::TDataSetState;
@@ -29,6 +32,32 @@
 {
     return table.State() == TDataSetState::dsEdit || table.State() == TDataSetState::dsInsert;
 }
+
+// Runs steps that do not need each other's results. A step that fails does
+// not keep the later ones from running; RethrowFirst, called after the last
+// step, raises the first failure with the type and text it was thrown with.
+class TIndependentSteps {
+public:
+    void Run(const std::function<void()>& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            // A later failure often only follows from the first, which is the one to report.
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+
+    void RethrowFirst() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 
 // Refreshes a browsing table once the unit under way has committed (at once
 // outside one).
@@ -105,9 +134,12 @@
     DeleteWageDetailRows(taMz2NezdC, klic);
     m_wageCopies.CopyOpNezdC(prac, rok, klic);
     tx.commit();
-    RefreshWhenCommitted(database, taMz2NezdC);
+    // The new rows are stored by now, so a failed refresh must not leave the totals of the old ones.
+    TIndependentSteps steps;
+    steps.Run([&] { RefreshWhenCommitted(database, taMz2NezdC); });
     if (m_wageCopies.RecalcNezdC)
-        m_wageCopies.RecalcNezdC();
+        steps.Run([&] { m_wageCopies.RecalcNezdC(); });
+    steps.RethrowFirst();
     return true;
 }
 
@@ -125,8 +157,11 @@
     // set only after the commit, and a failed copy leaves it as it was.
     const double total = ReadDetailSum(database, taMz2Srazky.TableName(), u"Castka"_s, klic);
     tx.commit();
-    taMzdy.FieldByName(u"Srazky"_s)->SetAsFloat(total);
-    RefreshWhenCommitted(database, taMz2Srazky);
+    // The table must show the stored rows even when the wage's field does not take their sum.
+    TIndependentSteps steps;
+    steps.Run([&] { taMzdy.FieldByName(u"Srazky"_s)->SetAsFloat(total); });
+    steps.Run([&] { RefreshWhenCommitted(database, taMz2Srazky); });
+    steps.RethrowFirst();
     return true;
 }
 
@@ -136,15 +171,21 @@
     const int rok = taMzdy.FieldByName(u"Rok"_s)->AsInteger();
     const int mesic = taMzdy.FieldByName(u"Mesic"_s)->AsInteger();
     const int klic = taMzdy.FieldByName(u"Klic"_s)->AsInteger();
-    RemindPeriodComputations(rok, mesic);
+    // Each step brings another part of the wage to the new period. One that fails must not leave
+    // the other parts at the old period, so its failure is raised only after all of them.
+    TIndependentSteps steps;
+    steps.Run([&] { RemindPeriodComputations(rok, mesic); });
     // The month alone affects just the deductions. A change of year also moves the compensations,
     // and on a new wage it replaces the tax relief rows.
     if (yearChanged) {
-        SyncNahrRok();
-        if (taMzdy.State() == TDataSetState::dsInsert)
-            RecopyOpNezdCToMzda(prac, rok, klic);
+        steps.Run([&] { SyncNahrRok(); });
+        steps.Run([&] {
+            if (taMzdy.State() == TDataSetState::dsInsert)
+                RecopyOpNezdCToMzda(prac, rok, klic);
+        });
     }
-    RecopyOpSrOnPeriodChange(prac, rok, mesic, klic);
+    steps.Run([&] { RecopyOpSrOnPeriodChange(prac, rok, mesic, klic); });
+    steps.RethrowFirst();
 }
 
 bool TdmM::RefuseMzdyFormWhileInserting()
@@ -198,8 +239,11 @@
 
 void TdmM::RelinkMzdaDetails()
 {
+    // A table that cannot be linked must not leave the ones after it on another index or master.
+    TIndependentSteps steps;
     for (TFTable* table : WageDetailTables())
-        LinkMzdaDetail(*table);
+        steps.Run([&] { LinkMzdaDetail(*table); });
+    steps.RethrowFirst();
 }
 
 // --- account fields -------------------------------------------------------------------------------
